The connection table's tests look at one entry per input, or just at whether the lines could be read. A skipped line that left a nameless key or a stray section behind would pass unnoticed, and nothing checks the list of section names. For each inline table the tests should state everything it holds afterwards: its sections, keys and values, in order and in the spelling first seen. The saved server tables should show no nameless key and no listed key without a value. All present checks stay, and the reader itself does not change.

The main table of cases pairs an input text with one section, one key and the value expected there. The loop parses the text, compares that single value, and then looks at the cleanliness flags and the first problem message. That pins what is asked for, but says nothing about what else the parsed table holds.

The gap matters most for the cases whose names promise that something is skipped. A skipped line should leave no trace, and a lookup of a different key cannot show whether it did. The reader is meant for damaged tables, so what it makes of bad lines is the main thing these tests are there to pin.

Take the input "[S]\n=x\nk=1\n". Under the present lines the test asks for S/k, gets "1", sees that the table is not clean and finds "line 2: a key without a name" in the first problem. If the reader reported the nameless key and also stored it with the value "x", each of those checks would still pass. When the whole table is written out, the expected text is "[S]\nk=1\n", while such a reader would give "[S]\n=x\nk=1\n", and the case fails.

The table about repeated names is thinner still, because each of its cases expects just one boolean from EveryLineReads. For "[S]\nk=1\nk=2\n[s]\nK=3\n[S]\n" the present expectation is true and nothing more. The comment above that test says that repeated names are read as the toolkit's reader read them, yet no value is compared there. The new expectation for that input is "[S]\nk=3\n": one section, one key in its first spelling, and the last value.

I want one expectation that covers a whole table, so I write a small helper, Contents, that turns a CNetIni into text. It prints each section as "[name]" and its entries beneath as "key=value", in the order the table lists them. The expected text then looks like the clean file that the damaged one amounts to, which is easy to compare with the input beside it.

The alternative is to add more single lookups to each case, for example a second key that must be missing. That checks just the leftovers I happen to think of, and it needs a different shape for keys, sections and order. Comparing vectors of names would also work, but it splits the expectation into several fields and leaves the values out. A single string catches an extra key, a missing section, a wrong order and a wrong value at once, and a failure prints both tables.

Contents walks GetSectionNames and GetKeyNames and fetches each value through the existing Value helper. Both name lists are in file order and keep the first spelling of each name, so the result is deterministic. Going through Value also means that a key which is listed but cannot be looked up prints as "key=<missing>" and does not pass silently.

For that reuse, Value has to take wxString names in place of const char*. The names that the lists return are already wxString, and turning them into narrow text and back would depend on the locale for anything outside ASCII. Calls that pass string literals keep working, because the same implicit conversion already happened when Value handed its arguments to ReadIniValue.

The single lookups stay in the main table, since they test something the whole text cannot. Contents always asks with the spelling the table itself lists, so it would not notice a lookup that became sensitive to case. The case that reads "[Sat Phone]" through "SAT PHONE" and "dialno" still covers that. I put the new field straight after the input text, so that input and result sit next to each other.

A few expectations need thought. In the repeated-section case, [T] holds no entry but is still opened by its line, so it is listed after [S], and the merged section shows both a=1 and b=2 in its original place. An entry before any section is dropped, so "k=1\n[S]\n" leaves "[S]\n". For "[S\nk=1\n" the section never opens and k=1 therefore comes before any section, which leaves an empty table. The escaped key prints as "a=b=c", because the helper writes the name as the table returns it and does not escape it again.

The merging test compares key names for the "Hosts" section, but it does not ask for the section names. I expect HOSTS and LUMO there, which shows that the later [hosts] adds no name of its own. The full text adds that Mike follows alpha, that Zulu keeps its first place with the value "d", and that x remains under [LUMO].

The input with 1000 nameless keys is a good place to check that the cap on stored messages has no effect on reading. I put "k=1" after the last bad line and expect "[S]\nk=1\n" for the table. The new line is a proper entry, so the problem count of 1000 is unaffected. This catches both nameless keys that were kept and a reader that gives up once enough problems have been recorded.

The saved server tables need a different treatment. Writing their complete contents into the test would copy the saved files, and the point there is that real damaged input is read as far as it goes. Two properties must hold whatever else those files contain: no listed key has an empty name, and each listed key has a value. I check both with a loop over the three tables. I test the key names directly and do not search the text for a line starting with '=', since an escaped '=' could legally begin a name. Contents serves as the trace there, so a failure shows the table concerned.

A missing file should give a table with nothing in it, and asking for the one section "ISPS" shows only part of that. Comparing Contents with the empty string states it fully. Since this work changes just what the tests expect, a failure would point to a difference between the reader and its documented rules, and that is the signal I want from these cases.

@@ -1,6 +1,7 @@
 // The connection table's own reader: what it makes of each kind of line,
-// what counts as not reading cleanly, and the tables the provider's server
-// has been seen to send read as far as they go.
+// what the whole table then holds, what counts as not reading cleanly, and
+// the tables the provider's server has been seen to send read as far as
+// they go.
 #include <gtest/gtest.h>
 
 #include "settings/netini.h"
@@ -10,12 +11,26 @@
 
 // Returns the value as UTF-8, or "<missing>" when the section or key is absent. This keeps absent
 // values distinct from empty ones in the expectations.
-std::string Value(const CNetIni& t, const char* section, const char* key)
+std::string Value(const CNetIni& t, const wxString& section, const wxString& key)
 {
     const std::optional<wxString> v = t.ReadIniValue(section, key);
     return v ? std::string(v->utf8_str()) : "<missing>";
 }
 
+// Writes the whole table as text: each section as "[name]" and under it its entries as "key=value",
+// one to a line, in the order the table lists them. A key that is listed but cannot be looked up
+// shows as "key=<missing>".
+std::string Contents(const CNetIni& t)
+{
+    std::string all;
+    for (const wxString& section : t.GetSectionNames()) {
+        all += "[" + std::string(section.utf8_str()) + "]\n";
+        for (const wxString& key : t.GetKeyNames(section))
+            all += std::string(key.utf8_str()) + "=" + Value(t, section, key) + "\n";
+    }
+    return all;
+}
+
 // Loads a saved input from the source tree's fuzz regression folder.
 std::string Regression(const std::string& name)
 {
@@ -28,6 +43,7 @@
 {
     struct Case {
         std::string name, text;
+        std::string whole; // the table as Contents writes it
         const char *section, *key, *value;
         bool clean;
         std::string problem; // part of the first problem
@@ -35,32 +51,41 @@
     // Keys are trimmed on both sides, but values only on the left, so "  v a l  " reads as "v a l
     // ". The byte E9, which is not valid UTF-8, is taken as Latin-1 and returned as its UTF-8
     // form. Lines before the first section are dropped without counting as a problem.
+    // The third text is all that the table then holds, so a skipped line must leave no key and no
+    // section behind.
     const std::vector<Case> cases = {
-        {"plain", "[S]\nk=v\n", "S", "k", "v", true, ""},
-        {"names without case", "[Sat Phone]\nDialNo=1\n", "SAT PHONE", "dialno", "1", true, ""},
-        {"blanks around the key and after '='", "[S]\n  k e y \t=  v a l  \n", "S", "k e y", "v a l  ", true, ""},
-        {"value as written", "[S]\nk=a\"b\\c $HOME;x\n", "S", "k", "a\"b\\c $HOME;x", true, ""},
-        {"comments and blank lines", "; c\n# c\n\n[S]\n  ;k=1\nk=2\n", "S", "k", "2", true, ""},
-        {"CR LF and lone CR", "[S]\r\nk=1\r\n[T]\rj=2\r", "T", "j", "2", true, ""},
-        {"byte-order mark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "1", true, ""},
-        {"escaped '=' in a key", "[S]\na\\=b=c\n", "S", "a=b", "c", true, ""},
-        {"Latin-1", "[S]\nk=caf\xE9\n", "S", "k", "caf\xC3\xA9", true, ""},
-        {"empty value", "[S]\nk=\n", "S", "k", "", true, ""},
-        {"repeated section adds to the first", "[S]\na=1\n[T]\n[s]\nb=2\n", "S", "b", "2", false,
-         "line 4: section [s] appears again"},
-        {"key without a name is skipped", "[S]\n=x\nk=1\n", "S", "k", "1", false, "line 2: a key without a name"},
-        {"line without '='", "[S]\nword\nk=1\n", "S", "k", "1", false, "line 2: '=' expected"},
-        {"repeated key keeps its last value", "[S]\nk=1\nK=2\n", "S", "k", "2", false,
+        {"plain", "[S]\nk=v\n", "[S]\nk=v\n", "S", "k", "v", true, ""},
+        {"names without case", "[Sat Phone]\nDialNo=1\n", "[Sat Phone]\nDialNo=1\n", "SAT PHONE", "dialno", "1", true,
+         ""},
+        {"blanks around the key and after '='", "[S]\n  k e y \t=  v a l  \n", "[S]\nk e y=v a l  \n", "S", "k e y",
+         "v a l  ", true, ""},
+        {"value as written", "[S]\nk=a\"b\\c $HOME;x\n", "[S]\nk=a\"b\\c $HOME;x\n", "S", "k", "a\"b\\c $HOME;x",
+         true, ""},
+        {"comments and blank lines", "; c\n# c\n\n[S]\n  ;k=1\nk=2\n", "[S]\nk=2\n", "S", "k", "2", true, ""},
+        {"CR LF and lone CR", "[S]\r\nk=1\r\n[T]\rj=2\r", "[S]\nk=1\n[T]\nj=2\n", "T", "j", "2", true, ""},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\nk=1\n", "[S]\nk=1\n", "S", "k", "1", true, ""},
+        {"escaped '=' in a key", "[S]\na\\=b=c\n", "[S]\na=b=c\n", "S", "a=b", "c", true, ""},
+        {"Latin-1", "[S]\nk=caf\xE9\n", "[S]\nk=caf\xC3\xA9\n", "S", "k", "caf\xC3\xA9", true, ""},
+        {"empty value", "[S]\nk=\n", "[S]\nk=\n", "S", "k", "", true, ""},
+        {"repeated section adds to the first", "[S]\na=1\n[T]\n[s]\nb=2\n", "[S]\na=1\nb=2\n[T]\n", "S", "b", "2",
+         false, "line 4: section [s] appears again"},
+        {"key without a name is skipped", "[S]\n=x\nk=1\n", "[S]\nk=1\n", "S", "k", "1", false,
+         "line 2: a key without a name"},
+        {"line without '='", "[S]\nword\nk=1\n", "[S]\nk=1\n", "S", "k", "1", false, "line 2: '=' expected"},
+        {"repeated key keeps its last value", "[S]\nk=1\nK=2\n", "[S]\nk=2\n", "S", "k", "2", false,
          "line 3: key 'K' appears again in [S]"},
-        {"section without ']' is skipped", "[S]\n[T\nk=1\n", "S", "k", "1", false, "line 2: ']' expected"},
-        {"text after the section name", "[S] x\nk=1\n", "S", "k", "1", false, "text after the section name"},
-        {"NUL byte", std::string("[S]\nk=1\0junk\n", 13), "S", "k", "1", false, "a NUL byte"},
-        {"entries before any section are not in a section", "k=1\n[S]\n", "S", "k", "<missing>", true, ""},
+        {"section without ']' is skipped", "[S]\n[T\nk=1\n", "[S]\nk=1\n", "S", "k", "1", false,
+         "line 2: ']' expected"},
+        {"text after the section name", "[S] x\nk=1\n", "[S]\nk=1\n", "S", "k", "1", false,
+         "text after the section name"},
+        {"NUL byte", std::string("[S]\nk=1\0junk\n", 13), "[S]\nk=1\n", "S", "k", "1", false, "a NUL byte"},
+        {"entries before any section are not in a section", "k=1\n[S]\n", "[S]\n", "S", "k", "<missing>", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CNetIni t = CNetIni::Parse(c.text);
         EXPECT_EQ(Value(t, c.section, c.key), c.value);
+        EXPECT_EQ(Contents(t), c.whole);
         // ReadsCleanly and an empty DescribeProblems must agree for every case.
         EXPECT_EQ(t.ReadsCleanly(), c.clean);
         EXPECT_EQ(t.DescribeProblems().empty(), c.clean);
@@ -79,17 +104,18 @@
 {
     struct Case {
         std::string name, text;
+        std::string whole; // the table as Contents writes it
         bool everyLineReads;
     };
     const std::vector<Case> cases = {
-        {"clean", "[S]\nk=1\n", true},
-        {"repeated section", "[S]\na=1\n[S]\nb=2\n", true},
-        {"repeated key", "[S]\nk=1\nk=2\n", true},
-        {"both, many times", "[S]\nk=1\nk=2\n[s]\nK=3\n[S]\n", true},
-        {"repeated key and a line without '='", "[S]\nk=1\nk=2\nword\n", false},
-        {"key without a name", "[S]\n=x\n", false},
-        {"section without ']'", "[S\nk=1\n", false},
-        {"NUL byte", std::string("[S]\nk=1\0\n", 9), false},
+        {"clean", "[S]\nk=1\n", "[S]\nk=1\n", true},
+        {"repeated section", "[S]\na=1\n[S]\nb=2\n", "[S]\na=1\nb=2\n", true},
+        {"repeated key", "[S]\nk=1\nk=2\n", "[S]\nk=2\n", true},
+        {"both, many times", "[S]\nk=1\nk=2\n[s]\nK=3\n[S]\n", "[S]\nk=3\n", true},
+        {"repeated key and a line without '='", "[S]\nk=1\nk=2\nword\n", "[S]\nk=2\n", false},
+        {"key without a name", "[S]\n=x\n", "[S]\n", false},
+        {"section without ']'", "[S\nk=1\n", "", false},
+        {"NUL byte", std::string("[S]\nk=1\0\n", 9), "[S]\nk=1\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +123,8 @@
         // EveryLineReads is looser than ReadsCleanly. Repeated sections and keys leave it true. A
         // line without '=', a nameless key, an unclosed section or a NUL byte make it false.
         EXPECT_EQ(t.EveryLineReads(), c.everyLineReads);
+        // Either way the table holds what could be read: sections merged, the last value kept.
+        EXPECT_EQ(Contents(t), c.whole);
     }
 }
 
@@ -107,6 +135,9 @@
     // first spelling and position stay while the value becomes the last one, "d".
     EXPECT_EQ(t.GetKeyNames("Hosts"), (std::vector<wxString>{"Zulu", "alpha", "Mike"}));
     EXPECT_EQ(Value(t, "HOSTS", "zulu"), "d");
+    // [hosts] adds no section name of its own, and [LUMO] between the two keeps its entry.
+    EXPECT_EQ(t.GetSectionNames(), (std::vector<wxString>{"HOSTS", "LUMO"}));
+    EXPECT_EQ(Contents(t), "[HOSTS]\nZulu=d\nalpha=b\nMike=c\n[LUMO]\nx=1\n");
     EXPECT_TRUE(t.HasSection("lumo"));
     EXPECT_FALSE(t.HasSection("PORTS"));
     EXPECT_TRUE(t.GetKeyNames("PORTS").empty());
@@ -119,7 +150,10 @@
     std::string text = "[S]\n";
     for (int i = 0; i < 1000; ++i)
         text += "=x\n";
+    text += "k=1\n";
     const CNetIni t = CNetIni::Parse(text);
+    // The nameless keys leave nothing in the table, and the entry after the last of them is read.
+    EXPECT_EQ(Contents(t), "[S]\nk=1\n");
     // All 1000 nameless keys are counted, but only kProblemsKept messages are stored. The summary
     // gives the rest as a count: 1000 − 995 leaves 5 listed.
     EXPECT_EQ(t.ProblemCount(), 1000u);
@@ -148,6 +182,17 @@
     EXPECT_TRUE(overflow.ReadsCleanly());
     // The oversized timeout stays as its text. This reader applies no numeric range.
     EXPECT_EQ(Value(overflow, "Ship Network", "ipxferto"), "3000000");
+
+    // Whatever else the tables hold, no nameless key is listed and each listed key has a value.
+    for (const CNetIni* t : {&dup, &empty, &overflow}) {
+        SCOPED_TRACE(Contents(*t));
+        for (const wxString& section : t->GetSectionNames()) {
+            for (const wxString& key : t->GetKeyNames(section)) {
+                EXPECT_FALSE(key.empty());
+                EXPECT_TRUE(t->ReadIniValue(section, key).has_value());
+            }
+        }
+    }
 }
 
 TEST(NetIni, MissingFileIsAnEmptyTable)
@@ -156,4 +201,5 @@
     const CNetIni t = CNetIni::Open(wxString::FromUTF8(testenv::Home() + "/no/such/Net.Ini"));
     EXPECT_TRUE(t.ReadsCleanly());
     EXPECT_FALSE(t.HasSection("ISPS"));
-}
+    EXPECT_EQ(Contents(t), "");
+}
